Row reads around an edit in TTable fail badly. If another program removed a row before the table first read it, the row shows as empty, yet an edit can still start on it. If the re-read before an edit fails, the table forgets the row it was showing. When a store succeeds but reading the row order afterwards hits an engine error, the error reads as though nothing was stored, which invites a duplicate. An edit on a missing row should be refused at once, a failed read should leave the shown row alone and no fetch open, and the error after a store should say that the record was stored.

The weakest point is CursorRereadRow, which is meant to stop an edit from starting on a row that is gone. It erases the cached row, calls CursorRow and compares the result with the shown record through sameKey. CursorRow, however, turns a missing row into EmptyRecord(), so the caller cannot tell "no such row" from "a row full of nulls". The absence has to be inferred from key values, and that inference fails whenever the shown record has the same empty key.

Take rowid 7, removed by another program after its key was read but before its values were. CursorRow finds nothing and caches an empty record, so the table shows a blank row. When an edit starts, shown is that empty record and the re-read gives another empty record. sameKey finds no difference, no error is raised, and the user types into a row that does not exist. checkRowAsRead does test found, so the refusal comes only at the store. With the new lines the fetch itself reports false, and "Record not found: it was removed by another program" appears before any typing. A table whose fields include none that count as a key would probably have the same problem for any removed row, since sameKey would then have nothing to compare.

The second problem in the same function is order. cache_.erase(rowId) runs before the read, so an engine error in CursorRow leaves the cache without a row that was perfectly good for display. A grid would then have to fetch it again while painting, probably against the same busy file. I read first and touch the cache only once the outcome is known. On success I still erase before rememberRow, because rememberRow clears the whole cache when it is full, and replacing a row that is already cached should not trigger that.

CursorRow and checkRowAsRead also share a smaller flaw: both reset fetchRow_ after the read on the normal path only. If readRow throws while the statement stands on a row, the statement stays there until its next use. That matters in this program because a read held open across a write can make the write fail once another program has written. A scope guard closes that gap, and the file already uses qScopeGuard for its write statements.

Three functions now need the same steps of binding, stepping, reading and resetting, so I put them in one file-local template, FetchByRowId, which returns whether the row exists. A private member would be the more obvious home, but that would change the class declaration for something used only here. The callback keeps readRow inside the member functions, where it is accessible. CursorRow ignores the result on purpose and keeps giving an empty record for a missing row, because views rely on that until a refresh.

positionAfterWrite has a different kind of fault. It looks for a row that has already been stored, so an error from readKeys or indexOfRowId says nothing about the store. Today a locked file there yields just "database is locked", the same text as a store that never happened, and a user who posts a new record again could store it twice. The new text is "The record was stored, but the rows could not be read again: database is locked", probably with the table's name put in front by the caller.

I considered swallowing that error and returning the nearest index instead. readKeys forgets the keys it had, so after a failure keys_ may be empty or incomplete, and an index computed from it would be a guess presented as fact. Rethrowing through WithContext keeps the EDBEngineError type and its InUse flag, so handlers that look at either still get them.

Tests should pin down an edit on a row removed before it was first shown, expecting the refusal at the start of the edit. A second case should make the re-read fail and check that the shown values are still there afterwards. A third should let an insert succeed, make the key read fail, and check both the new wording and that the file holds exactly one new row. An edit on an untouched row should still start from the freshly stored values.

@@ -15,6 +15,18 @@
 constexpr size_t kRowCacheLimit = 2048;
 // Statements kept for the sets of fields that edits change.
 constexpr size_t kMostUpdateStatements = 32;
+
+// Runs `fetch` for one row and calls `read` while it stands on it; false when
+// the file has no such row. The statement is reset even when reading throws.
+template <typename Read> bool FetchByRowId(Statement& fetch, qint64 rowId, Read&& read) {
+    fetch.Reset();
+    const auto reset = qScopeGuard([&fetch] { fetch.Reset(); });
+    fetch.Bind(1, rowId);
+    if (!fetch.Step())
+        return false;
+    read();
+    return true;
+}
 
 } // namespace
 
@@ -32,11 +44,9 @@
     auto hit = cache_.find(rowId);
     if (hit != cache_.end())
         return hit->second;
-    fetchRow_.Reset();
-    fetchRow_.Bind(1, rowId);
     // A row that another program removed reads as empty until the next refresh.
-    Record record = fetchRow_.Step() ? readRow(fetchRow_) : EmptyRecord();
-    fetchRow_.Reset();
+    Record record = EmptyRecord();
+    FetchByRowId(fetchRow_, rowId, [&] { record = readRow(fetchRow_); });
     rememberRow(rowId, record);
     return record;
 }
@@ -82,20 +92,22 @@
     // new row: an edit must not start on that one.
     const qint64 rowId = keys_[index];
     const Record shown = RecordAsRead();
-    cache_.erase(rowId);
-    if (!sameKey(CursorRow(index), shown)) {
+    // The cache is left alone until the read is done: when it fails, the view
+    // still has the row it knew.
+    Record stored;
+    const bool found = FetchByRowId(fetchRow_, rowId, [&] { stored = readRow(fetchRow_); });
+    if (!found || !sameKey(stored, shown)) {
         // Until a refresh the view keeps the row it knew, not the stranger.
         cache_[rowId] = shown;
         DatabaseError(QStringLiteral("Record not found: it was removed by another program"));
     }
+    cache_.erase(rowId);
+    rememberRow(rowId, stored);
 }
 
 void TTable::checkRowAsRead(qint64 rowId, const Record& asRead) {
-    fetchRow_.Reset();
-    fetchRow_.Bind(1, rowId);
-    const bool found = fetchRow_.Step();
-    const Record stored = found ? readRow(fetchRow_) : Record();
-    fetchRow_.Reset();
+    Record stored;
+    const bool found = FetchByRowId(fetchRow_, rowId, [&] { stored = readRow(fetchRow_); });
     if (found && stored == asRead)
         return;
     if (!found || !sameKey(stored, asRead))
@@ -171,9 +183,16 @@
 }
 
 int TTable::positionAfterWrite(qint64 rowId, int index) {
-    readKeys();
-    const int at = indexOfRowId(rowId);
-    return at >= 0 ? at : std::min(index, static_cast<int>(keys_.size()) - 1);
+    try {
+        readKeys();
+        const int at = indexOfRowId(rowId);
+        return at >= 0 ? at : std::min(index, static_cast<int>(keys_.size()) - 1);
+    } catch (const EDBEngineError& e) {
+        // The row is in the file already: the error must not read as a failed
+        // store, or a new row would be posted twice.
+        throw e.WithContext(
+            QStringLiteral("The record was stored, but the rows could not be read again"));
+    }
 }
 
 int TTable::CursorDelete(int index) {
